The song edit tests are harder to read and diagnose than they need to be. Notes are written slot by slot with a track count kept by hand, so adding a note without raising the count quietly leaves it out of the song. Several results are packed into one tuple, one condition or one joined string, so a failure does not name the value that is wrong. The lyric setup picks its track from the time inside a loop. The setup should be direct and each of these results checked by itself, with nothing that is checked today lost.

Three of these tests begin the same way: they assign the result of test::MakeNote to dd[track][0], sometimes to dd[track][1] as well, and then set sd.noteCount[track] to a literal. The literal has to agree with the number of assignments above it, and nothing enforces that. If I add a third note to track 1 and leave sd.noteCount[1] at 2, the test still compiles, but the record at dd[1][2] lies beyond the count and is not part of the song. The test then checks something other than what it appears to check.

The second awkwardness is in the expectations. Four of them build a std::tuple of actual values and compare it with a std::tuple of expected values. The paste check is the widest, with five members: the note count, the start and end of the first note, the start of the second, and sd.changed. When one member is wrong, GoogleTest reports the whole expression and both tuples, and the reader has to count positions to find the culprit.

The check after MoveTrackToChannel(1, 9) shows this with values. The expected tuple holds 9, PackMsg(0x99, 62, 100), which is 6569625, and PackMsg(0x89, 62, 0), which is 16009. Suppose the note-off were left on channel 0, so that its status stayed 0x80. The present check would then fail with two three-value tuples that differ only in 16000 against 16009. With one expectation per value, the failure names dd[1][1].offMsg and shows just those two numbers, while the checks of sd.trackChannel[1] and dd[1][1].onMsg pass on their own.

Two more checks have the same weakness in another form. EXPECT_TRUE(ClampToSongEnd().now && sd.now == 2000) reports only that the condition is false, so it does not tell a wrong flag from a wrong position, and it never prints the position. The BarTick check joins two results with a space and compares them with "0002:0464 0000:2000", although they cover two separate cases, a bar length of 768 and a bar length of 0. I want these split for the same reason as the tuples.

For the setup I add a small function, FillTrack, which takes a track and an initializer list of displaydata. It copies the notes into dd[track] and sets sd.noteCount[track] from the size of the list. For the two notes of track 1 the count is 2, as it is now, and a third note in the list would make it 3 without anyone remembering to change it. Each call also reads as one statement of what the track contains.

I considered building the tracks through EnterNote, since it is already used in this file. That would make the setup depend on an edit, which is the very thing under test here, and edits mark the song changed. The paste test expects sd.changed to be 1 at the end, and a setup that had already raised the flag would make that expectation worthless. Writing the table directly, as the tests do now, keeps the setup neutral, so FillTrack does just that and leaves sd.changed alone.

I keep the function in this file's anonymous namespace. The shared fixture header has AddLyric, which puts a lyric straight into its table, so a note counterpart could arguably live beside it. These three setups are the need I have in front of me, though, and a local function avoids touching a header that other tests probably include. If the same pattern turns out to be common elsewhere, moving it later is easy.

The lyric setup is short but indirect. The loop runs over the times 0, 0 and 5 and chooses the track index with t == 5 ? 4u : 2u, so the comment above it has to explain which lyric goes where. Three StoreLyric calls with the literals 0 and 2, 0 and 2, 5 and 4 say the same thing directly. The calls happen in the same order with the same text "la", so the second still replaces the first, and the expected sum of 2 from UpdateLyricSum still holds.

Order matters in the song end test. At present the && guarantees that ClampToSongEnd runs before sd.now is read. As two statements, the flag is checked first and sd.now is compared with 2000u afterwards, so the sequence is unchanged. Starting from sd.now = 2500 and a note that ends at 2000, both forms expect the flag to be true and the position to be 2000. The flags of the first call, true for the cue and false for the position, become an EXPECT_TRUE and an EXPECT_FALSE on moved.

The types need a little care when the tuples go. The counters and times are uint32_t, so their expected values keep the u suffix, which avoids comparing signed with unsigned. sd.trackChannel[1] and dd[1][0].note are uint8_t and promote to int, so plain 9 and 62 are right for them. The note records are packed, and EXPECT_EQ takes its arguments by const reference, but the std::tuple constructor already takes them by reference too, so this introduces no new kind of access.

EXPECT_EQ does not stop the test, so when several of the split checks fail in one run, each is reported. That is at least as much information as the tuple gives, and each line carries its own expression. For the headers, std::copy needs algorithm and the parameter type needs initializer_list, while tuple has no remaining purpose once the four comparisons are gone.

Since this only restates existing tests, I see no need for further cases. What has to be pinned down is that every present expectation survives with the same value: three after the channel move, two after the removal, four after the first clamp and two after the second, two for BarTick and five after the paste. The copied range, the paste time of 192 and the notes themselves also stay as they are. The tests should therefore pass exactly as before, and only a failure would read differently.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 
 #include "song/BarTick.h"
 #include "song/Clipboard.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using Edits = test::SongFixture;
+
+// Makes the given notes the whole content of the track, in table order, and sets its count to
+// match. sd.changed is left alone.
+void FillTrack(uint32_t track, std::initializer_list<displaydata> notes) {
+    std::copy(notes.begin(), notes.end(), dd[track]);
+    sd.noteCount[track] = static_cast<uint32_t>(notes.size());
+}
 
 // Each edit marks the song changed, and only when it changed something.
 TEST_F(Edits, EveryEditMarksTheSongChangedOnlyWhenItChangesSomething) {
@@ -53,25 +61,24 @@
 }
 
 TEST_F(Edits, TrackChannelNotesAndLyricsFollowTheSongRules) {
-    dd[1][0] = test::MakeNote(0, 96, 60);
-    dd[1][1] = test::MakeNote(96, 192, 62);
-    sd.noteCount[1] = 2;
+    FillTrack(1, {test::MakeNote(0, 96, 60), test::MakeNote(96, 192, 62)});
     // Status 0x99 and 0x89 are note-on and note-off on zero-based channel 9; the rewritten note-on
     // carries velocity 100.
     MoveTrackToChannel(1, 9);
-    EXPECT_EQ(std::tuple(sd.trackChannel[1], dd[1][1].onMsg, dd[1][1].offMsg),
-              std::tuple(9, PackMsg(0x99, 62, 100), PackMsg(0x89, 62, 0)));
+    EXPECT_EQ(sd.trackChannel[1], 9);
+    EXPECT_EQ(dd[1][1].onMsg, PackMsg(0x99, 62, 100));
+    EXPECT_EQ(dd[1][1].offMsg, PackMsg(0x89, 62, 0));
 
     // Removing the note at index 0 shifts the second note down into its place.
     EXPECT_TRUE(RemoveNoteAt(1, 0, dd[1][0].line));
-    EXPECT_EQ(std::tuple(sd.noteCount[1], dd[1][0].note), std::tuple(1u, 62));
+    EXPECT_EQ(sd.noteCount[1], 1u);
+    EXPECT_EQ(dd[1][0].note, 62);
 
-    // The third field sets the track, index 2 for both lyrics at time 0 and index 4 for the one at
-    // 5; the second lyric at 0 matches the first's time and track and replaces it.
-    for (uint32_t t : {0u, 0u, 5u}) {
-        lyric text{t, "la", t == 5 ? 4u : 2u};
-        (void)StoreLyric(reporter, text);
-    }
+    // The third field is the track index. The second lyric matches the first's time and track and
+    // replaces it.
+    (void)StoreLyric(reporter, {0, "la", 2});
+    (void)StoreLyric(reporter, {0, "la", 2});
+    (void)StoreLyric(reporter, {5, "la", 4});
     EXPECT_EQ(UpdateLyricSum(), 2u);  // the second at 0 on track 3 replaced the first
     // Entry 0 is a time-0 lyric, because lyrics sort by time, so removing it takes track index 2's
     // count from 1 to 0.
@@ -81,35 +88,39 @@
 }
 
 TEST_F(Edits, ASongEndPullsTheCueAndPositionBackAndTimesReadAsBarTick) {
-    dd[0][0] = test::MakeNote(0, 2000, 60);
-    sd.noteCount[0] = 1;
+    FillTrack(0, {test::MakeNote(0, 2000, 60)});
     sd.markTime = 3000;
     sd.now = 1500;
     // The only note ends at 2000, so the cue at 3000 is pulled back to 2000, while now at 1500
     // lies inside the song and stays; the two flags report which of them moved.
     const EndClamp moved = ClampToSongEnd();
-    EXPECT_EQ(std::tuple(moved.cue, moved.now, sd.markTime, sd.now),
-              std::tuple(true, false, 2000u, 1500u));
+    EXPECT_TRUE(moved.cue);
+    EXPECT_FALSE(moved.now);
+    EXPECT_EQ(sd.markTime, 2000u);
+    EXPECT_EQ(sd.now, 1500u);
     sd.now = 2500;
-    EXPECT_TRUE(ClampToSongEnd().now && sd.now == 2000);
+    EXPECT_TRUE(ClampToSongEnd().now);
+    EXPECT_EQ(sd.now, 2000u);
     // With 768 ticks per bar, 2000 is 2 bars (1536) plus 464 ticks; a bar length of 0 leaves all
     // 2000 ticks in bar 0.
-    EXPECT_EQ(BarTick(2000, 768) + " " + BarTick(2000, 0), "0002:0464 0000:2000");
+    EXPECT_EQ(BarTick(2000, 768), "0002:0464");
+    EXPECT_EQ(BarTick(2000, 0), "0000:2000");
 }
 
 // The clipboard's earliest note lands at the paste time, earlier or later
 // than where it was copied from.
 TEST_F(Edits, PastedNotesKeepTheirSpacingFromThePasteTime) {
-    dd[0][0] = test::MakeNote(768, 864, 60);
-    dd[0][1] = test::MakeNote(960, 1056, 62);
-    sd.noteCount[0] = 2;
+    FillTrack(0, {test::MakeNote(768, 864, 60), test::MakeNote(960, 1056, 62)});
     // Both notes, at 768 and 960, fall between 0 and 2000 and go to the clipboard.
     CopyNotes(0, 2000);
     // The earliest clipped note (768) lands at 192, a shift of -576, so 960 moves to 384; the
     // originals stay, making four notes sorted ahead of them.
     EXPECT_EQ(PasteMarkedNotes(reporter, 192), 2u);
-    EXPECT_EQ(std::tuple(sd.noteCount[0], dd[0][0].start, dd[0][0].end, dd[0][1].start, sd.changed),
-              std::tuple(4u, 192u, 288u, 384u, 1u));
+    EXPECT_EQ(sd.noteCount[0], 4u);
+    EXPECT_EQ(dd[0][0].start, 192u);
+    EXPECT_EQ(dd[0][0].end, 288u);
+    EXPECT_EQ(dd[0][1].start, 384u);
+    EXPECT_EQ(sd.changed, 1u);
 }
 
 }  // namespace
